The tutorial invitation's message card wraps and measures its whole text again each time it is asked for its size hint or its height at a given width, even when the text, its look and the width are the same as before. Layout passes ask these questions repeatedly, for example while the window is resized with the dialog open, so the same text layout is repeated on the GUI thread. The card should answer repeated questions without measuring the unchanged message again. Its heights must stay exactly what they are today, including after a change of language, font or style.

ScrollingCard is a QScrollArea around one wrapped label, and its preferred height is the height of that label. Today heightForWidth forwards straight to widget()->heightForWidth(width), and sizeHint calls heightForWidth(420) to fill in its second value. Neither keeps anything. For a label with wrapped text, answering means breaking the text into lines at the given width and adding up the result, so every question to the card costs a full text layout.

Those questions come from the layout. The card declares height for width in its size policy, so the layout that holds it asks for its size hint and for its height at the width it is about to give. These are usually two different widths, 420 for the hint and the real one for the card. Qt's layout items keep a few such answers themselves, but they drop them when the item is invalidated. The gain is therefore modest for a single pass, and it matters most during a run of passes, such as a window being dragged to a new size while the message stays the same.

The answer depends on little: the width, the text, and the label's font, style and margins. I keep the measured heights in a QHash from width to height, heights_, and measure only when the width is missing from it. The work of a repeated question then becomes a text comparison and a hash lookup. The hash and the remembered text are mutable, because both questions are const members of QWidget.

The difficult part is knowing when a stored height is no longer right. A QLabel receives FontChange, StyleChange and ContentsRectChange when the corresponding property changes, and Polish when the style is first applied to it. The last one matters because the label can be measured before it is shown, while the application style sheet may only reach it later. An eventFilter on the label clears heights_ on these four events. It then passes every event on to QScrollArea::eventFilter, because the scroll area watches its content as well, to react to its resizing.

A new text is different: setText sends the label no event that a filter could use at once. What follows is a layout request posted to the label's parent, which arrives later, so a question asked in between would get the height of the old text. I therefore compare message_->text() with the text the heights were measured for, and clear them when the two differ. Comparing a message of a few lines is far cheaper than wrapping it, and it leaves no moment at which the answer is stale.

I considered having the callback given to kit::bindTheme tell the card to forget its heights. That covers the language and theme changes made there, but it misses the polish of the style, and anyone who later styles the label elsewhere would have to remember the call. Keeping the rule inside the card means the callback needs no new code, only a comment saying that the card notices the change. A label subclass with its own store would also serve the scroll area's direct questions to the label, but the label comes from kit::wrappedLabel, and replacing that for one dialog costs more than it gains. Those direct questions, which QScrollArea probably asks when it sizes its content, keep their present cost.

A single remembered width would be simpler than a hash, but sizeHint always asks for 420 while the layout probably asks for another width. The two would evict each other, and almost nothing would be saved. With the hash, each distinct width costs one small entry. The dialog has a bounded width and a short life, so the number of entries stays small without a limit of its own.

As an example, take the questions sizeHint(), heightForWidth(420) and sizeHint() in a row, with nothing changed in between. Under the present lines the text is wrapped three times at 420. Under the new lines the first sizeHint() measures it, and the other two return the stored height. If the label's font changes before the third question, FontChange empties heights_, and that question measures the text again with the new font, so the result is the same as today. If the text changes instead, the comparison in heightForWidth has the same effect.

The constructor now takes a QLabel instead of a QWidget, because the card needs text(). The only place that creates the card passes the label from kit::wrappedLabel, so it compiles as it is. The initial order is also safe: the label is put into the card before its text and font are set, and anything measured while it is empty is discarded once the text arrives. The hint's width of 420 gets the name hintWidth, since sizeHint uses it twice.

A test can find the scroll area in the shown dialog and check that its heightForWidth equals the label's own at several widths, asked twice each. It should repeat the check right after setting a longer text, before the event loop runs, and again after giving the label a larger font through its style sheet. These comparisons pin down correctness, which is the part that could break. Counting text layouts would need a hook in the label, and I do not think that is worth adding.

@@ -13,6 +13,8 @@
 #include "ui/kit/kit_style.h"
 #include "ui/navigation/navigator.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,9 +28,11 @@
     "xareeyo dalabyada, loo diiwaangeliyo macaamiisha, iyo in badan!");
 
 // The message scrolls when the window is too low for it; its preferred height is the message's.
+// Wrapping the text is the costly part of a layout pass, so each height measured is kept until the
+// message's text or look changes.
 class ScrollingCard : public QScrollArea {
 public:
-    explicit ScrollingCard(QWidget *content) {
+    explicit ScrollingCard(QLabel *content) : message_(content) {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -38,6 +42,9 @@
         viewport()->setAutoFillBackground(false);
         // This has to follow setWidget, which switches the content's background filling on.
         content->setAutoFillBackground(false);
+        // For eventFilter below. Where the scroll area already filters its content, this only moves
+        // the filter to the front.
+        content->installEventFilter(this);
         // Height for width lets the layout ask how tall the wrapped message is at a given width.
         // The Preferred policy still allows less than that, and then the message scrolls.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -45,8 +52,48 @@
         setSizePolicy(policy);
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
-    QSize sizeHint() const override { return {420, heightForWidth(420)}; }
+    int heightForWidth(int width) const override {
+        // A label gets an event for a new font, style or margin, but none for a new text.
+        if (const QString text = message_->text(); text != measuredText_) {
+            heights_.clear();
+            measuredText_ = text;
+        }
+        const auto known = heights_.constFind(width);
+        if (known != heights_.cend())
+            return *known;
+        const int height = message_->heightForWidth(width);
+        heights_.insert(width, height);
+        return height;
+    }
+    QSize sizeHint() const override { return {hintWidth, heightForWidth(hintWidth)}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == message_ && changesHeight(event->type()))
+            heights_.clear();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int hintWidth = 420;
+
+    // The events after which the same text may need another height at the same width.
+    static bool changesHeight(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Polish:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel *message_; // the scroll area's content, which it owns
+    // The heights of measuredText_ by width.
+    mutable QHash<int, int> heights_;
+    mutable QString measuredText_;
 };
 
 // The invitation's dialog: "Dib u dhig" ("laterButton") closes it, "Daawado Hadda" ("watchNowButton")
@@ -66,6 +113,7 @@
     // child.
     QLabel *message = kit::wrappedLabel(nullptr, "dialogMessage");
     frame->header()->addWidget(new ScrollingCard(message));
+    // The card notices a new text or font by itself and then measures the message again.
     kit::bindTheme(message, [message] {
         kit::styleLabel(message, kit::colors(message).onSurface, kit::fontOfSize(15),
                         appText(message, invitationText));
